The extractor fuzz target exercises only part of what callers can do with a page. It never numbers a page from a later line, never uses a stream again after it is finished, and never streams into a sink without line numbers. Stream pieces within one run share one size, apart from a shorter last one, and lie inside the whole input, so a read past a piece goes unnoticed. The page entry point without line numbers is compared by address alone, not by ellipsis evidence. Please cover these cases against the same expected result, keeping today's checks, so that a regression there stops the fuzzer.

The fuzz target computes `expected` from the plain rules with `model::ExtractPage` and then compares the real extractor with it. At present the page goes once through the numbering sink, once through a sink without line numbers, and once through an `AddressStream` in blocks of one fixed size. Those comparisons are sound, but they leave several documented uses of the same interfaces untried. The yardstick already exists, so each further use costs only a few lines and one more comparison.

The first gap is numbering. `ExtractAddresses` takes a `first_line_number` that defaults to 1, and the target calls it with the default. A caller that processes a large text in runs of lines needs that argument, together with `CountLineBreaks`, to keep line numbers right; `AddressStream` probably does just this internally. The direct property to check is that a page cut in two between lines, with the second part numbered on from the breaks of the first, gives exactly `expected`.

The cut has to respect the contract of `CountLineBreaks`, which says that its text must not end inside a CR LF. I take the end of the last break in the first half of the text and move one byte further if that break is a CR whose LF follows. For the four bytes `x`, CR, LF, `y`, the first half is `x` and CR, so `EndOfLastLineBreak` gives 2, and the adjustment makes the cut 3. The first part then has one break and the second part starts at line 2. Without the adjustment the second part would begin with an LF that counts as a break of its own, and `y` would land one line too far. When the first half has no break the cut is 0, the first part is empty and the second is the whole page from line 1, which is still a valid case.

The second gap is the shape of the pieces. The block size is one plus the first byte modulo 64, so within one run all pieces but the last have equal length, and none is empty. A pipe does not behave like that. The delicate state in the stream is the one after a piece that ends with a CR, because an LF at the start of the next piece belongs to the same break. An empty piece arriving between the two must leave that state alone, and no input can produce that today.

I therefore read the sizes from the input's own bytes, starting at the last one, so that the fuzzer can steer them by ordinary mutation. Reading the size from the byte at the current position would be simpler, but a piece starting with LF would then always have size 10, and an empty piece could never fall between CR and LF. A size of 0 feeds an empty piece and then a single byte, so each step consumes at least one byte. This guarantees that the loop ends and that the index counted from the end stays inside the text.

Take the four bytes CR, LF, `@`, `@`. Under the present lines the first byte is 13, the block is 14, and the whole input arrives as one piece. Under the new lines the last `@` is 64, which gives size 0, so an empty piece and then the CR are fed. The next `@` does the same with an empty piece and the LF. The third size comes from the LF, which is 10, and the rest of the text goes in as one piece. That is the order that can expose a lost CR state.

The third gap is the lifetime and extent of a piece. `Feed` promises that a piece needs to live only during the call, but the present loop passes `text.substr(at, block)`, a view into a buffer that lives for the whole run. If the stream reads a few bytes past a piece, or keeps a view of it, it finds valid and even correct bytes. I copy each piece into a `std::vector<char>` of exactly its size that is destroyed after the call, so that AddressSanitizer, where the target is built with it, can report both mistakes. I prefer a vector to a `std::string`, because a string adds a terminating NUL and may hold short pieces in the object itself, which blunts that detection. The fixed-size loop uses the same helper, so it gains from this as well.

The fourth gap is reuse. `Finish` documents that the stream can start again from line 1, yet the target finishes its stream once and drops it. I clear the addresses collected in `streamed` and feed the same text to the same stream in uneven pieces. If the line number or an unfinished line survived `Finish`, the second result would differ from `expected`. Combining reuse with uneven pieces saves a pass per input, and the message names both, so whoever reads a crash knows that there are two suspects.

The fifth gap concerns sinks without line numbers. The present comparison checks `plain.found[i]` against `expected[i].address` and ignores `cut`. For a page where two dots stand before the `@` of an accepted address, the rules set `cut` to true. If this entry point passed false, the address would still match and the present check would accept it. I keep the address check and add a comparison of `with_evidence` with the expected addresses stripped of their line numbers. The same stripped list then serves a second stream, built on an `AddressSink`, which is a constructor that the target does not use yet.

I considered replacing the fixed-size pass with the uneven one, since the uneven one covers more orders. I keep both, because equal small blocks walk through a text regularly and existing corpus inputs may depend on that split to reach their case. The cost is two more streamed passes and one more page pass per input, with a small allocation for each piece. Pieces stay below 65 bytes, so this should be acceptable, although I have not measured the effect on the execution rate.

What the checks should pin down is one statement: the addresses, their evidence and, where there are any, their line numbers do not depend on how the text arrives. The empty input deserves a thought, because it must pass too. Its cut is 0, the uneven loop does not run, and both streams are simply finished, so each result is compared with an empty list. I also extend the opening comment, since it describes only crashes and the shape of addresses, and the target now asserts this independence as well.

@@ -1,5 +1,6 @@
-// Page text of any bytes through the extractor: it must not crash, and every address
-// it hands on must have the shape the result list and the saved files rely on.
+// Page text of any bytes through the extractor: it must not crash, every address it hands
+// on must have the shape the result list and the saved files rely on, and the addresses
+// must be the same however the text arrives: whole, in two parts or piece by piece.
 #include "fuzz/fuzz_check.h"
 #include "harvest/address_extractor.h"
 #include "harvest/address_stream.h"
@@ -31,6 +32,21 @@
     Require(domain.find(".htm") == std::string_view::npos, "domain with '.htm'");
 }
 
+// The addresses of a page as a sink without line numbers gets them.
+std::vector<model::Address> WithoutLineNumbers(const std::vector<model::Found>& found) {
+    std::vector<model::Address> out;
+    for (const model::Found& f : found) out.push_back({f.address, f.cut});
+    return out;
+}
+
+// Where to cut a page in two between lines: just after the last line break of its first
+// half, never inside a CR LF; 0 when that half has no break.
+std::size_t CutBetweenLines(std::string_view text) {
+    std::size_t cut = veldrane::EndOfLastLineBreak(text.substr(0, text.size() / 2));
+    if (cut > 0 && text[cut - 1] == '\r' && cut < text.size() && text[cut] == '\n') ++cut;
+    return cut;
+}
+
 class CheckingSink : public veldrane::AddressSink {
 public:
     void AddFoundAddress(std::string_view address) override {
@@ -59,6 +75,28 @@
     std::vector<model::Found> found;
 };
 
+// Feeds one piece from a buffer of exactly its size, gone after the call: the stream may
+// neither read past a piece nor keep a view of it.
+void FeedCopy(veldrane::AddressStream& stream, std::string_view piece) {
+    const std::vector<char> copy(piece.begin(), piece.end());
+    stream.Feed(std::string_view(copy.data(), copy.size()));
+}
+
+// Feeds `text` in pieces of 0 to 63 bytes, the sizes read from its own bytes, last byte
+// first. An empty piece is followed by one of a single byte, so that every step moves on.
+void FeedUnevenPieces(veldrane::AddressStream& stream, std::string_view text) {
+    std::size_t at = 0;
+    for (std::size_t step = 1; at < text.size(); ++step) {
+        std::size_t length = static_cast<unsigned char>(text[text.size() - step]) % 64;
+        if (length == 0) {
+            FeedCopy(stream, {});
+            length = 1;
+        }
+        FeedCopy(stream, text.substr(at, length));
+        at += length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +107,14 @@
     NumberingSink numbered;
     veldrane::ExtractAddresses(text, numbered);
     Require(numbered.found == expected, "page extraction differs from the plain rules");
+
+    // The page cut in two between lines, the second part numbered on from the first.
+    const std::size_t cut = CutBetweenLines(text);
+    NumberingSink parts;
+    veldrane::ExtractAddresses(text.substr(0, cut), parts);
+    veldrane::ExtractAddresses(text.substr(cut), parts, 1 + veldrane::CountLineBreaks(text.substr(0, cut)));
+    Require(parts.found == expected, "extraction in two parts differs from the whole page");
+
     std::size_t per_line = 0;
     for (std::size_t i = 0; i < expected.size(); i = per_line) {
         per_line = i;
@@ -80,15 +126,30 @@
     Require(plain.found.size() == expected.size(), "the two page entry points differ");
     for (std::size_t i = 0; i < expected.size(); ++i)
         Require(plain.found[i] == expected[i].address, "the two page entry points differ");
+    const std::vector<model::Address> unnumbered = WithoutLineNumbers(expected);
+    Require(plain.with_evidence == unnumbered, "the two page entry points differ in their evidence");
 
     // The same text arriving in pieces, as the companion reads a file or a pipe. The piece size
     // comes from the input's first byte, so that breaks fall on every side of a piece's end.
     const std::size_t block = size > 0 ? 1 + data[0] % 64 : 1;
     NumberingSink streamed;
     veldrane::AddressStream stream(streamed);
-    for (std::size_t at = 0; at < size; at += block) stream.Feed(text.substr(at, block));
+    for (std::size_t at = 0; at < size; at += block) FeedCopy(stream, text.substr(at, block));
     stream.Finish();
     Require(streamed.found == expected, "block-wise extraction differs from the whole page");
+
+    // The same stream used again, which starts from line 1, now in uneven pieces.
+    streamed.found.clear();
+    FeedUnevenPieces(stream, text);
+    stream.Finish();
+    Require(streamed.found == expected, "a stream used again, in uneven pieces, differs from the whole page");
+
+    // A stream without line numbers: the same addresses with the same evidence.
+    CheckingSink streamed_plain;
+    veldrane::AddressStream plain_stream(streamed_plain);
+    FeedUnevenPieces(plain_stream, text);
+    plain_stream.Finish();
+    Require(streamed_plain.with_evidence == unnumbered, "a stream without line numbers differs from the whole page");
 
     // A line of any bytes, cut nowhere and holding CR bytes too, must also be safe.
     CheckingSink raw;
